Sharpen the engine limit tests. The checks on infected files compare little more than the outcome, so a wrong detection or missing hashes would go unnoticed. The tests for member count, total data, encryption, unknown methods and a damaged zip directory also never show that a comparable harmless archive passes, so an engine that rejected all such archives would still satisfy them.

Infected results in the size, archive and nesting tests should be checked for the expected signature and for hashes. Those limits need sound counterparts that scan clean, including a gzip below the file limit. Error reasons should be confirmed to be one line.

These tests are there to prove that the engine reports an error when it cannot scan a file whole, and that it still scans what lies within its limits. The first half is covered well: `expectError` compares the outcome, looks for a part of the reason and requires that no detection came along. The second half is weaker, because an infected result is mostly checked with one `EXPECT_EQ` on `Outcome::kInfected`.

That single comparison leaves two things open. The verdict carries a list of detections, and the outcome alone does not show which signature matched. It also carries `md5`, `sha1` and `sha256`, which `Verdict` documents as always present for an infected file. The file of exactly 1048576 bytes, for example, passes today as long as the outcome is infected, whatever name the engine reports and whether or not the digests are filled in.

The other gap is in the error cases. The member count test builds 60 members plus one with the sample and expects "more members". Nothing in that test shows that a smaller archive of the same make is accepted. If the engine counted wrongly and refused a zip with 21 members, this test would still pass. The same holds for the total data test, for the encrypted zip and for the member with method 14.

The zip with the damaged directory shows the gap most plainly. The test copies the archive into `whole` before it erases 12 bytes, and then never uses the copy. A sound archive is at hand at that point, and a scan of it is what gives the later error its meaning: the reason "cut off" should come from the erased bytes and not from how the archive was made. Scanning `zip` before the erase does this and makes the copy unnecessary.

I put the stronger checks into the test class beside `expectError`. `expectInfected` takes the expected signature and checks the outcome, looks for a detection with that name, and requires digests of 32, 40 and 64 lower-case hexadecimal digits. `expectClean` checks the outcome and that there are no detections. Repeating these assertions in each test would be longer, and it is how such checks drift apart.

Some scans need their own `ScanOptions`, the nesting test among them, so a helper that accepts only content is not enough. I give each of the three helpers one form for content and one for a finished `Verdict`, and the content form simply scans and passes the result on. Adding an options parameter would also work, but it would not serve the test that already holds a verdict because it inspects the detections further. Existing calls of `expectError` keep their meaning, since a string does not convert to a `Verdict`.

For the name I compare a part of it and not the whole. The shipped signatures are known as TAV.Test.Generic and TAV.Test.EICAR, and the existing loop in the mixed archive test relies only on the prefix "TAV.Test.". A substring is enough to tell the two samples apart and does not fix how the engine decorates names. In the mixed archive test the loop over all detections stays, because it checks something else: that no foreign name was added for the encrypted or the oversized member.

`expectError` gains one check as well: the reason holds no newline. `Verdict` describes the reason as one line, so this follows from its contract, and it is cheap to confirm wherever the helper is used. The nesting test now goes through the helper too, so its error verdict is also checked for stray detections, which its two separate assertions do not do today.

The counterparts should be clearly inside the limits and not on the edge. For the member count I use 20 text members, first alone and then with the sample as a 21st, against a limit of 50. For the data limit I use two members of 800000 bytes, which is 1600000 against 4194304, while each one stays under 1048576. Whether the engine counts the archive itself, or some converted form of a text, is a detail these tests should not depend on, and the distance leaves room for it.

The clean scan matters more than the infected one in these pairs. A detection wins over an error in the same file, as the mixed archive test shows, so an infected result with 21 members does not by itself prove that the limit stayed quiet. With 20 harmless members any complaint turns the outcome into an error, and `expectClean` fails. The infected scan then shows that the last member was really reached.

The same reasoning applies to nesting. Ten layers around the EICAR file are infected today, and 14 layers are an error. I add six layers around a short text and expect a clean verdict. I stay away from 10 or 11 layers for the clean case, because the engine's limit of 12 counts files in files of any kind, and the exact point where harmless content tips over probably depends on how the library treats a text.

For gzip there is only the error case beside the plain file of exactly the limit. I add a gzip of 500000 zeros, which should be clean, and one of 500000 zeros plus the sample, which should be infected. Both unpack to less than half of the file limit. I do not try exactly 1048576 unpacked bytes, since it would still have to be checked whether the library treats that size as reached or as exceeded when it unpacks a stream.

The encrypted zip and the unknown method need only one more scan each. The same `ZipMember` is scanned before `encryptedFlag` or `method` is set, so the flag or the number 14 is the single difference between the clean and the error result. The test for a failed read for hashes gets a follow-up as well: the failure is taken once, so a second scan of the same content must be infected with all its digests. That separates a missing digest caused by the failed read from an engine that never computes one.

The two loops that build members would now be needed twice each, so they become the small functions `textMembers` and `largeMembers`, which take the count. The names and contents of the members stay as they are, so the archives of 61 and 9 members are the same as today. The description at the top of the file mentions only `expectError` and should name the other two helpers and the purpose of the harmless counterparts. The engine itself needs no change, because the new expectations rest on the documented contract of `Verdict` and on sizes well within the limits.

@@ -4,8 +4,11 @@
  * unknown-method, truncated and unpackable archives, temporary folders, non-regular or unreadable
  * files, and reads for hashes. Archives are built in memory with the testsupport makers and
  * scanned through the fixture. expectError checks the outcome, a substring of the reason and that
- * no detection came with the error. A replacement pread lets a test make the next read for hashes
- * fail once with a chosen errno.
+ * no detection came with the error. expectInfected checks the name of the signature and the hashes,
+ * too, and expectClean that nothing was found. Several limits have a counterpart: a comparable
+ * archive within the limit, which has to be clean, so that the error is known to come from the
+ * limit. A replacement pread lets a test make the next read for hashes fail once with a chosen
+ * errno.
  */
 #include <gmock/gmock.h>
 #include <sys/syscall.h>
@@ -63,14 +66,59 @@
   return std::string(zeros, '\0') + genericSample();
 }
 
+// The signatures that find genericSample() and eicar().
+constexpr const char* kGenericName = "TAV.Test.Generic";
+constexpr const char* kEicarName = "TAV.Test.EICAR";
+
+/// Members of a few bytes of harmless text.
+std::vector<ZipMember> textMembers(int count) {
+  std::vector<ZipMember> members;
+  for (int i = 0; i < count; ++i) {
+    members.push_back({"member" + std::to_string(i), "some text in member " + std::to_string(i)});
+  }
+  return members;
+}
+
+/// Harmless members of 800000 bytes, each below the limit for one file.
+std::vector<ZipMember> largeMembers(int count) {
+  std::vector<ZipMember> members;
+  for (int i = 0; i < count; ++i) {
+    members.push_back({"member" + std::to_string(i), std::string(800000, static_cast<char>('a' + i))});
+  }
+  return members;
+}
+
 class EngineLimitsTest : public testing::EngineFixture {
  protected:
-  void expectError(const std::string& content, const std::string& reason) {
-    const Verdict verdict = scan(content);
+  void expectError(const Verdict& verdict, const std::string& reason) {
     EXPECT_EQ(verdict.outcome, Outcome::kError) << describe(verdict);
     EXPECT_THAT(verdict.reason, HasSubstr(reason));
+    EXPECT_EQ(verdict.reason.find('\n'), std::string::npos) << describe(verdict);
     EXPECT_TRUE(verdict.detections.empty()) << describe(verdict);
   }
+  void expectError(const std::string& content, const std::string& reason) {
+    expectError(scan(content), reason);
+  }
+
+  /// signature: a part of the name of at least one detection.
+  void expectInfected(const Verdict& verdict, const std::string& signature) {
+    EXPECT_EQ(verdict.outcome, Outcome::kInfected) << describe(verdict);
+    EXPECT_THAT(verdict.detections, ::testing::Contains(::testing::Field(&Detection::name, HasSubstr(signature))))
+        << describe(verdict);
+    // An infected file has its hashes even when the options do not ask for them.
+    EXPECT_THAT(verdict.md5, ::testing::MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_THAT(verdict.sha1, ::testing::MatchesRegex("[0-9a-f]{40}"));
+    EXPECT_THAT(verdict.sha256, ::testing::MatchesRegex("[0-9a-f]{64}"));
+  }
+  void expectInfected(const std::string& content, const std::string& signature) {
+    expectInfected(scan(content), signature);
+  }
+
+  void expectClean(const Verdict& verdict) {
+    EXPECT_EQ(verdict.outcome, Outcome::kClean) << describe(verdict);
+    EXPECT_TRUE(verdict.detections.empty()) << describe(verdict);
+  }
+  void expectClean(const std::string& content) { expectClean(scan(content)); }
 };
 
 TEST_F(EngineLimitsTest, AFileAboveTheFileLimitIsAnError) {
@@ -80,8 +128,13 @@
 
 TEST_F(EngineLimitsTest, AFileOfExactlyTheFileLimitIsScannedWhole) {
   // The zeros are shortened by the sample's size, so the file is exactly 1048576 bytes.
-  const Verdict verdict = scan(zerosThenSample(kFileLimit - genericSample().size()));
-  EXPECT_EQ(verdict.outcome, Outcome::kInfected) << describe(verdict);
+  expectInfected(zerosThenSample(kFileLimit - genericSample().size()), kGenericName);
+}
+
+TEST_F(EngineLimitsTest, AGzipThatUnpacksToLessThanTheFileLimitIsScannedWhole) {
+  // The sample stands at the very end, so it is found only when all of the content is unpacked.
+  expectClean(makeGzip(std::string(500000, '\0')));
+  expectInfected(makeGzip(zerosThenSample(500000)), kGenericName);
 }
 
 TEST_F(EngineLimitsTest, AGzipThatUnpacksToMoreThanTheFileLimitIsAnError) {
@@ -103,8 +156,7 @@
 TEST_F(EngineLimitsTest, AZipMemberWithAFalseDeclaredSizeBelowTheFileLimitIsScannedWhole) {
   ZipMember member{"big", zerosThenSample(500000)};
   member.declaredBytes = 1000;
-  const Verdict verdict = scan(makeZip({member}));
-  EXPECT_EQ(verdict.outcome, Outcome::kInfected) << describe(verdict);
+  expectInfected(makeZip({member}), kGenericName);
 }
 
 TEST_F(EngineLimitsTest, AZipMemberOfTheSixtyFourBitFormatIsScanned) {
@@ -114,9 +166,11 @@
     ZipMember member{"zeros", content};
     member.sizes64 = true;
     for (const std::string& zip : {makeZip({member}), makeZip({{"inner.zip", makeZip({member})}})}) {
-      const Verdict verdict = scan(zip);
-      EXPECT_EQ(verdict.outcome, content.size() == 100000 ? Outcome::kClean : Outcome::kInfected)
-          << describe(verdict);
+      if (content.size() == 100000) {
+        expectClean(zip);
+      } else {
+        expectInfected(zip, kGenericName);
+      }
     }
   }
 }
@@ -128,34 +182,44 @@
 }
 
 TEST_F(EngineLimitsTest, MoreMembersThanTheLimitAreAnError) {
-  std::vector<ZipMember> members;
   // 60 members plus the last make 61, above the limit of 50.
-  for (int i = 0; i < 60; ++i) {
-    members.push_back({"member" + std::to_string(i), "some text in member " + std::to_string(i)});
-  }
+  std::vector<ZipMember> members = textMembers(60);
   members.push_back({"last", genericSample()});
   expectError(makeZip(members), "more members");
 }
 
+TEST_F(EngineLimitsTest, FewerMembersThanTheLimitAreScannedWhole) {
+  // A detection would hide an error, so the harmless members are scanned without the sample first.
+  std::vector<ZipMember> members = textMembers(20);
+  expectClean(makeZip(members));
+  members.push_back({"last", genericSample()});
+  expectInfected(makeZip(members), kGenericName);
+}
+
 TEST_F(EngineLimitsTest, MoreDataThanTheScanLimitIsAnError) {
-  std::vector<ZipMember> members;
   // 8 × 800000 = 6400000 bytes, above the 4194304 in all, while each member stays below 1 MiB.
-  for (int i = 0; i < 8; ++i) {
-    members.push_back({"member" + std::to_string(i), std::string(800000, static_cast<char>('a' + i))});
-  }
+  std::vector<ZipMember> members = largeMembers(8);
   members.push_back({"last", genericSample()});
   expectError(makeZip(members), "more data");
+}
+
+TEST_F(EngineLimitsTest, LessDataThanTheScanLimitIsScannedWhole) {
+  // 2 × 800000 = 1600000 bytes, well below the 4194304 in all.
+  std::vector<ZipMember> members = largeMembers(2);
+  expectClean(makeZip(members));
+  members.push_back({"last", genericSample()});
+  expectInfected(makeZip(members), kGenericName);
 }
 
 TEST_F(EngineLimitsTest, DeeperNestingThanTheRecursionLimitIsAnError) {
   ScanOptions options;
   // Layers are allowed up to 100, so only the engine's recursion limit of 12 can stop these scans.
   options.maxLayers = 100;
-  EXPECT_EQ(scan(makeNestedZip(10, "test.com", eicar()), options).outcome, Outcome::kInfected);
-  const Verdict verdict =
-      scan(makeNestedZip(14, "test.com", eicar()), options);  // below the library's own limit
-  EXPECT_EQ(verdict.outcome, Outcome::kError) << describe(verdict);
-  EXPECT_THAT(verdict.reason, HasSubstr("nested deeper"));
+  // Harmless content well within the limit is clean, so nesting alone is no error.
+  expectClean(scan(makeNestedZip(6, "note.txt", "some text inside of six zips"), options));
+  expectInfected(scan(makeNestedZip(10, "test.com", eicar()), options), kEicarName);
+  // 14 layers are still below the library's own limit.
+  expectError(scan(makeNestedZip(14, "test.com", eicar()), options), "nested deeper");
 }
 
 TEST_F(EngineLimitsTest, AScanLongerThanTheTimeLimitIsAnError) {
@@ -176,6 +240,8 @@
 
 TEST_F(EngineLimitsTest, AnEncryptedZipIsAnError) {
   ZipMember member{"secret.txt", "nobody can read this text here"};
+  // Without the mark the same member is clean, so the error below comes from the mark.
+  expectClean(makeZip({member}));
   member.encryptedFlag = true;
   expectError(makeZip({member}), "encrypted");
 }
@@ -183,8 +249,7 @@
 TEST_F(EngineLimitsTest, AnEncryptedArjThatTheLibraryOnlyListsIsAnError) {
   // The plain ARJ first shows that the maker's output is readable, so the error below comes from
   // the encryption.
-  const Verdict plain = scan(makeArj("test.com", eicar(), false));
-  EXPECT_EQ(plain.outcome, Outcome::kInfected) << describe(plain);
+  expectInfected(makeArj("test.com", eicar(), false), kEicarName);
   expectError(makeArj("secret.txt", "nobody can read this text here", true),
               "\"secret.txt\" inside: encrypted: its content cannot be scanned");
 }
@@ -197,7 +262,7 @@
   // detection makes the file infected. Every detection must be a test signature, with no name
   // added for the other two members.
   const Verdict verdict = scan(makeZip({secret, {"test.com", eicar()}, huge}));
-  ASSERT_EQ(verdict.outcome, Outcome::kInfected) << describe(verdict);
+  expectInfected(verdict, kEicarName);
   for (const auto& detection : verdict.detections) {
     EXPECT_THAT(detection.name, ::testing::StartsWith("TAV.Test."));
   }
@@ -205,6 +270,8 @@
 
 TEST_F(EngineLimitsTest, AMemberPackedByAnUnknownMethodIsAnError) {
   ZipMember member{"odd", "some text that is packed by a method nobody here knows"};
+  // With its true method the same member is clean.
+  expectClean(makeZip({member}));
   // The method number must appear in the reason.
   member.method = 14;
   expectError(makeZip({member}), "packed by method 14");
@@ -218,7 +285,7 @@
 
 TEST_F(EngineLimitsTest, AZipWhoseDirectoryPointsBeyondItsEndIsAnError) {
   std::string zip = makeZip({{"one", "some text in a member"}});
-  const std::string whole = zip;
+  expectClean(zip);  // sound until the bytes below are taken out
   zip.erase(10, 12);  // the data before the directory is now too short
   expectError(zip, "cut off");
 }
@@ -237,8 +304,7 @@
   while (page.size() < (9U << 20)) {  // above the library's own limit for pages without tags
     page += "<p>some text <a href=\"http://localhost/\">and a link</a></p>\n";
   }
-  const Verdict verdict = scan(page + genericSample() + "</body></html>");
-  EXPECT_EQ(verdict.outcome, Outcome::kInfected) << describe(verdict);
+  expectInfected(page + genericSample() + "</body></html>", kGenericName);
 }
 
 TEST_F(EngineLimitsTest, ContentTooLargeForTheFolderInMemoryIsUnpackedOnDisk) {
@@ -322,6 +388,8 @@
   EXPECT_EQ(gNextReadFails, 0);
   EXPECT_EQ(verdict.outcome, Outcome::kInfected) << describe(verdict);
   EXPECT_EQ(verdict.sha256, "");
+  // Only one read failed, so the next scan of the same content has its hashes.
+  expectInfected(eicar(), kEicarName);
 }
 
 TEST_F(EngineLimitsTest, AnInterruptedReadForHashesIsRepeated) {
